ParseMailDate only copes with a Date header whose fields are separated by single blanks. A doubled blank or a tab between day and month loses month and year, and a tab after the weekday's comma can cut a two-digit day to its first digit. A comma in a trailing parenthesised comment makes a header without a weekday unreadable. Such messages get a wrong age or none.

Read these dates correctly when fields are separated by repeated blanks, tabs, folded line ends or parenthesised comments, including nested ones. Complete dates with single blanks must give the results they give today.

ParseMailDate works by position. It cuts the text at the first comma, strips blanks from both ends, reads the day from the first two characters, and then reads month and year from fixed offsets after a blank. That is sound as long as exactly one blank stands between two fields. RFC 5322 is more generous: its folding rules and its obsolete date syntax allow runs of white space, line ends and parenthesised comments there. The present code has no notion of any of these except repeated blanks directly after the comma or at the end.

The stripping loops compare with ' ' only, so a tab after the comma survives. Take "Fri,\t15 Mar 2024 10:00:00 +0000", where \t is a tab. The text then starts with the tab, and midOf(text, 0, 2) gives the tab and the digit 1. The comment beside that read says that "5 " trims to 5, and the tab is probably trimmed in the same way, so the day becomes 1. The other fields are found normally. With the seven hours that the header file promises for a complete date, the result is 1 March 2024, 17:00:00.

That is the worst kind of failure here, because the result is a valid date that is fourteen days off. The classifier passes the result of ParseMailDate straight to MessageAgeInDays, so the message simply looks older than it is. A header folded right after the comma fails differently: the two characters read for the day are the carriage return and the line feed, no number comes out, and every field stays 0.

A doubled blank between day and month breaks the later fields. In "5  Jan 2024 10:00:00" the month is read from the three characters after p1, which are a blank and "Ja", so no month name matches. The search for p2 then finds the second of the two blanks, and the year is read from "Jan ", which is no number. The function returns day 5 and nothing else.

Comments do harm even at the end of the header, where no field is read any more. "5 Jan 2024 10:00:00 -0500 (Eastern Time, US)" has no weekday, so its first comma is the one inside the comment. Everything before that comma is dropped, the remaining text is "US)", and the day fails at once. A complete date is lost and the message has no age.

I see two ways to solve this. One is to replace each search for ' ' with a search that knows about gaps, and to limit each field to its own end. That touches every read, and it changes results that callers get today: a year such as "24" followed by a time is rejected now because the four characters read include a blank and a digit of the hour. Limiting the field would turn it into the year 24, which is a separate decision that I do not want to slip in.

The other way is to bring the header into the form that the positional reads already assume, and to leave those reads alone. I choose this one. withSingleBlanks copies the header, writes each run of white space and comments as one blank, and writes no blank at either end. A header that already has single blanks and no comments comes out unchanged, so its fields are read from the same characters as before.

The rewriting has to happen before the search for the comma, not after it. Only then are the commas inside closed comments gone when indexOf looks for the one after the weekday. This also covers a comment between weekday and comma, such as "Fri (a, b), 5 Jan 2024 10:00:00", where the present code would cut inside the parentheses. After the cut at most one blank can stand in front, so a single check replaces the first loop, and the loop for the end has nothing left to do.

Comments nest, and a backslash inside one makes the next character literal. commentEnd therefore counts the depth and skips the character after a backslash, so "(a (b) \) c)" ends at its last parenthesis. Searching for the first ')' would be shorter, but it would leave the rest of a nested comment in the text, where it would be taken for a field.

A parenthesis that is never closed needs a decision as well. I keep it as ordinary text instead of dropping the rest of the header. "Fri (x, 5 Jan 2024 10:00:00" is cut at its comma today and yields a date, and it should keep doing so. After the first failed search withSingleBlanks stops looking for comments altogether. Without that, a long header full of opening parentheses would be scanned to its end once for each of them.

With the new lines, the tab example becomes "Fri, 15 Mar 2024 10:00:00 +0000" before anything is read. The day is 15, and the result is 15 March 2024, 17:00:00. The example with the trailing comment becomes "5 Jan 2024 10:00:00 -0500", which contains no comma, so it is read from its start and gives 5 January 2024, 17:00:00. The doubled blank after the 5 shrinks to one and leads to that same result.

Two neighbouring cases deserve a word. A gap inside the time stays unsupported: "10 :05:00" still gives the hour 10, and the minute is then read from ":0", which fails. Also, a header with a doubled blank and no month at all, such as "5  2024 10:00:00", currently happens to yield its year and hour, because the empty place counts as the month. It will now stop at the year. The month is 0 in both cases, so MessageAgeInDays returns nothing before and after.

The rewritten text needs storage, because the function works on views. I hold it in a local QByteArray for the whole of ParseMailDate and let text point into it. The returned MailDateTime contains only numbers, so no view outlives the array. The cost is one small allocation per header, which should not matter next to the rest of the classification. The signature stays the same, and the statement in maildate.h that the header is read by position remains true.

Tests should pin down the three examples above with all six fields, plus a fold right after the comma, a comment between day and month without blanks around it as in "5(x)Jan 2024 10:00:00", a nested comment, and one with an escaped parenthesis. The unclosed parenthesis before the comma should have its own case, because it protects a result that exists today. A plain header with single blanks belongs beside them to show that nothing moves there. One check through MessageAgeInDays with the tab example would show the effect that the classifier depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Date" header into calendar fields and gives a message's age in days. ParseMailDate
- * drops everything up to the first comma, finds the blanks before month, year and time, and reads
- * each field from a fixed offset after its blank. Only a complete date and time gets the
- * seven-hour shift, carried through QDateTime. MessageAgeInDays compares the resulting calendar
+ * first writes each run of white space and comments, which RFC 5322 allows between the fields, as
+ * one blank. It then drops everything up to the first comma, finds the blanks before month, year
+ * and time, and reads each field from a fixed offset after its blank. Only a complete date and
+ * time gets the seven-hour shift, carried through QDateTime. MessageAgeInDays compares the resulting calendar
  * date with the clock's UTC date, so a partly read header gives partly filled fields and, without
  * a valid date, no age.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -71,6 +73,72 @@
     return text.sliced(from, qMin(length, text.size() - from));
 }
 
+// White space that may separate two fields. A folded header has a line end in front of the blank
+// or tab that continues it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just after the comment that opens at the given parenthesis, or -1 if it is never
+// closed. Comments nest, and a backslash makes the next character literal, so "(a (b) \) c)" is
+// one comment.
+qsizetype commentEnd(QByteArrayView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the escaped character neither opens nor closes anything
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The header with each run of white space and comments written as one blank, and none at either
+// end. "Fri,\t5 (x)  Jan 2024" becomes "Fri, 5 Jan 2024"; a header that has single blanks and no
+// comments stays as it is.
+QByteArray withSingleBlanks(QByteArrayView header)
+{
+    QByteArray text;
+    text.reserve(header.size());
+    bool inGap = false;
+    bool findComments = true;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const char c = header[i];
+        if (isBlank(c)) {
+            inGap = true;
+            ++i;
+            continue;
+        }
+        if (c == '(' && findComments) {
+            const qsizetype end = commentEnd(header, i);
+            if (end >= 0) {
+                inGap = true;
+                i = end;
+                continue;
+            }
+            // An unclosed parenthesis is ordinary text. Looking again from each later one could
+            // scan a long header many times over.
+            findComments = false;
+        }
+        // The blank is written only once a character follows the gap, so none is left at the end.
+        if (inGap && !text.isEmpty())
+            text += ' ';
+        inGap = false;
+        text += c;
+        ++i;
+    }
+    return text;
+}
+
 qint16 monthNumber(QByteArrayView name)
 {
     static constexpr const char *names[]
@@ -104,14 +172,16 @@
 MailDateTime ParseMailDate(QByteArrayView header)
 {
     MailDateTime d;
-    QByteArrayView text = header;
+    // The views below point into this array. Closed comments are gone from it, so a comma inside
+    // one is not mistaken for the comma after the weekday.
+    const QByteArray spaced = withSingleBlanks(header);
+    QByteArrayView text = spaced;
     // Without a comma the text is read from its start, as in "5 Jan 2024 10:00:00".
     if (const qsizetype comma = text.indexOf(','); comma >= 0)
         text = text.sliced(comma + 1);
-    while (!text.isEmpty() && text.front() == ' ')
+    // At most one blank is left after the comma, and none at the end.
+    if (!text.isEmpty() && text.front() == ' ')
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == ' ')
-        text.chop(1);
 
     // Two characters hold the day; for "5 Jan" they are "5 ", which trims to 5.
     const auto day = readNumber(midOf(text, 0, 2));
@@ -125,6 +195,8 @@
     if (p1 < 0)
         return d;
     d.month = monthNumber(midOf(text, p1 + 1, 3));
+    // Every gap is a single blank by now, so the next blank ends the month and stands right
+    // before the year.
     const qsizetype p2 = text.indexOf(' ', p1 + 1);
     const auto year = p2 < 0 ? std::nullopt : readNumber(midOf(text, p2 + 1, 4));
     if (!year)
@@ -139,7 +211,8 @@
     d.hour = *hour;
     // Minute and second sit at fixed offsets that assume "hh:mm:ss". A one-digit hour such as
     // "9:05:00" makes the hour read "9:", which fails, so the date comes back without time or
-    // shift.
+    // shift. A gap inside the time, as in "10 :05:00", makes the minute read ":0", which fails
+    // too and leaves only the hour.
     const auto minute = readNumber(midOf(text, p3 + 4, 2));
     if (!minute)
         return d;
